The learner-error check has no way to correct a past form after did or a simple past after have. "I didn't went to school" and "Did you saw him?" should come back with the base verb, and "I have went" or "She should have came" with the past participle. The same goes for an -s form after does, as in "She doesn't likes apples" or "Does he likes it?". These are among the commonest learner mistakes, so each needs a named verb form error, an explanation and examples. Correct sentences such as "Those who didn't came later" must stay untouched.

The rule table describes a correction as a regex pattern plus a rewrite, and a rewrite can ask for a verb form by naming a mark. Today kMarks holds three of these: ing, s and base. isPlaceholder accepts those marks and two alternations, base_verbs and s_forms. That vocabulary covers present forms only. Nothing in it can say "the base of went" or "the participle of saw", so a rule for "I didn't went" cannot be written without listing every verb as its own fix.

Reusing the base mark does not help. It exists to undo the third person, so it probably works by removing an ending, and went has no ending to remove. English irregular pasts need a lookup. Regular pasts need one as well, because stopped, tried and liked each lose something different. I therefore want a table with base, past and participle for common verbs, regular ones included, and no attempt at a spelling rule for -ed.

From that table I derive two alternations. past_forms holds every past and serves the rule after did. simple_pasts holds only the pasts that differ from their participle and serves the rule after have. The distinction matters: "I have made" and "I have bought" are correct, so made and bought must not be matched there, while went, saw and came must be.

Two new marks go with them. from_past turns a past into its base, and part turns it into the participle. Both follow the existing mechanism: a rewrite leaves the verb between two control bytes, and applyIngMarks resolves the span at the end. I take 0x07 and 0x08 for the first pair and 0x0e and 0x0f for the second. The bytes 0x09 to 0x0d are white space, and a mark made of those could be confused with real spacing.

The lookup goes by past form, so the table has to be unambiguous. A static_assert checks that each past stands in one entry only and differs from its base, which suits a file that already checks its placeholders when it is built. I leave find and fall out on purpose. Found and fell are also base verbs, so "Did he found the company?" is correct English and must not turn into "find".

The rule after did has two shapes. The negative one matches did not or didn't directly followed by a past. The question one needs did plus a pronoun at the start of the sentence, after a comma or semicolon, or after a question word or a conjunction. I leave it out of the pronouns because "The one who did it made a mistake" is fine, and the rule would otherwise change made to make.

The negative shape has a trap of its own. "Those who didn't came later" is correct, because the verb after didn't is elided and came belongs to those. An unless pattern therefore skips sentences where a word comes before who, that or which and a negated did follows. "Who didn't came?" has no word before who, so it is still corrected to "Who didn't come?". The cost is that a real mistake inside such a relative clause is left alone, and I prefer that to damaging a correct sentence.

Saw is the other awkward word, since it is a verb in its own right. Dropping it from the table would lose "I didn't saw him", which is exactly the mistake learners make. I keep it and let the same unless pattern step aside when saw is followed by words such as off, through, wood, logs or a branch, with at most one word between.

The does rule needs no new form. It matches does not or doesn't before one of s_forms, and does with he or she in a question, and it rewrites with the existing base mark. It belongs in this change because it is the same misunderstanding: the auxiliary already carries the ending. If an earlier rule turns "He don't likes" into "He doesn't likes", as one probably does, this rule then finishes the job, since each rule works on what the previous ones produced.

For have, contractions such as I've, negatives, and modal plus have are safe anywhere in the sentence. A plain have is not: "All that you and I had went to charity" is correct. So plain have needs a pronoun subject at a clause start, and the whole rule sets parser_sees, because a parser can tell that sentence from "I have went". RuleError's contract is that parses_whole is asked only for such errors, and they are named only when the sentence does not link whole.

There is one interaction with the marks themselves. In "He have went", an agreement rule has probably already wrapped have in its control bytes by the time the have rule runs, so a pattern looking for a bare have would miss it. The pattern therefore allows an optional third person or base mark around the auxiliary. With that, the sentence becomes "He has gone" and does not stop halfway at "He has went".

Take "I didn't went to school." The present marks offer no form that leads from went to go, so no correction can be expressed. With the new rule, went is captured, left between the from_past bytes, and looked up as go, and the message opens with "Correct: I didn't go to school." For "She should have came." the participle of came is come, which gives "She should have come." The letter case of the captured verb carries over, so "WENT" becomes "GO".

I put the three rules at the end of the table. The first rule that hits names the error, so sentences that an existing rule already names keep that name, although their corrected text may now carry one more repair. For sentences that had no finding before, grammar.cc now gets a result from RuleError, and that is the difference we want. The comments on the marks, on Fix and on expand list the placeholders by name, so they have to change too.

Tests should pin one sentence per shape: a negative and a question with did, the same two with does, and for have a contraction, a modal, a plain pronoun subject and a question with ever. Just as important are the sentences that must stay silent: "Those who didn't came later.", "The one who did it made a mistake." and "I have made a cake." The charity sentence should be run with parses_whole returning true. "He have went home." should be run with it returning false, to check that both verbs are repaired.

@@ -126,6 +126,96 @@
 constexpr char kBaseOpen = '\x05';
 constexpr char kBaseClose = '\x06';
 
+// One verb with its simple past and its past participle.
+struct PastVerb {
+  std::string_view base;
+  std::string_view past;
+  std::string_view participle;
+};
+
+// Common verbs whose past differs from the base. Their pasts are the alternation {past_forms}:
+// agreed|asked|became|..., and those that also differ from the participle are {simple_pasts}:
+// became|began|broke|... find and fall are left out, since found and fell are base verbs too
+// ("Did he found the company?").
+constexpr PastVerb kPastVerbs[] = {
+    {"agree", "agreed", "agreed"}, {"ask", "asked", "asked"}, {"become", "became", "become"},
+    {"begin", "began", "begun"}, {"break", "broke", "broken"}, {"bring", "brought", "brought"},
+    {"build", "built", "built"}, {"buy", "bought", "bought"}, {"call", "called", "called"},
+    {"catch", "caught", "caught"}, {"choose", "chose", "chosen"}, {"come", "came", "come"},
+    {"do", "did", "done"}, {"drink", "drank", "drunk"}, {"drive", "drove", "driven"},
+    {"eat", "ate", "eaten"}, {"feel", "felt", "felt"}, {"finish", "finished", "finished"},
+    {"fly", "flew", "flown"}, {"forget", "forgot", "forgotten"}, {"get", "got", "got"},
+    {"give", "gave", "given"}, {"go", "went", "gone"}, {"have", "had", "had"},
+    {"hear", "heard", "heard"}, {"help", "helped", "helped"}, {"keep", "kept", "kept"},
+    {"know", "knew", "known"}, {"leave", "left", "left"}, {"like", "liked", "liked"},
+    {"listen", "listened", "listened"}, {"live", "lived", "lived"}, {"look", "looked", "looked"},
+    {"lose", "lost", "lost"}, {"love", "loved", "loved"}, {"make", "made", "made"},
+    {"meet", "met", "met"}, {"need", "needed", "needed"}, {"pay", "paid", "paid"},
+    {"play", "played", "played"}, {"run", "ran", "run"}, {"say", "said", "said"},
+    {"see", "saw", "seen"}, {"send", "sent", "sent"}, {"sing", "sang", "sung"},
+    {"sit", "sat", "sat"}, {"sleep", "slept", "slept"}, {"speak", "spoke", "spoken"},
+    {"spend", "spent", "spent"}, {"start", "started", "started"}, {"stop", "stopped", "stopped"},
+    {"study", "studied", "studied"}, {"swim", "swam", "swum"}, {"take", "took", "taken"},
+    {"talk", "talked", "talked"}, {"teach", "taught", "taught"}, {"tell", "told", "told"},
+    {"think", "thought", "thought"}, {"try", "tried", "tried"},
+    {"understand", "understood", "understood"}, {"visit", "visited", "visited"},
+    {"wake", "woke", "woken"}, {"walk", "walked", "walked"}, {"want", "wanted", "wanted"},
+    {"watch", "watched", "watched"}, {"wear", "wore", "worn"}, {"win", "won", "won"},
+    {"work", "worked", "worked"}, {"write", "wrote", "written"}};
+
+// findPast looks a verb up by its past, so a past may stand in one entry only.
+static_assert(std::all_of(std::begin(kPastVerbs), std::end(kPastVerbs),
+                          [](const PastVerb& verb) {
+                            return verb.past != verb.base &&
+                                   std::count_if(std::begin(kPastVerbs), std::end(kPastVerbs),
+                                                 [&](const PastVerb& other) {
+                                                   return other.past == verb.past;
+                                                 }) == 1;
+                          }),
+              "a past form equals its base or stands in two entries");
+
+// The entry whose past is this word, in any case; nullptr for none.
+const PastVerb* findPast(std::string_view past) {
+  std::string lower(past);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const auto* found = std::find_if(std::begin(kPastVerbs), std::end(kPastVerbs),
+                                   [&](const PastVerb& verb) { return verb.past == lower; });
+  return found == std::end(kPastVerbs) ? nullptr : found;
+}
+
+// form with the letter case of model, whose last letter decides for any letters beyond it:
+// go like Went -> Go, seen like SAW -> SEEN.
+std::string withCaseOf(std::string_view form, std::string_view model) {
+  std::string out(form);
+  for (size_t i = 0; i < out.size() && !model.empty(); ++i) {
+    if (std::isupper(static_cast<unsigned char>(model[std::min(i, model.size() - 1)]))) {
+      out[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(out[i])));
+    }
+  }
+  return out;
+}
+
+// The base form of a simple past: went -> go, liked -> like; an unknown word comes back as it was.
+std::string baseOfPast(std::string verb) {
+  const PastVerb* found = findPast(verb);
+  return found == nullptr ? verb : withCaseOf(found->base, verb);
+}
+
+// The past participle of a simple past: went -> gone, saw -> seen; an unknown word comes back as
+// it was.
+std::string participleOfPast(std::string verb) {
+  const PastVerb* found = findPast(verb);
+  return found == nullptr ? verb : withCaseOf(found->participle, verb);
+}
+
+// Rewrites mark a simple past to be put in its base form or its participle with these bytes
+// around it. The bytes from \x09 to \x0d are skipped, since they are white space.
+constexpr char kFromPastOpen = '\x07';
+constexpr char kFromPastClose = '\x08';
+constexpr char kPartOpen = '\x0e';
+constexpr char kPartClose = '\x0f';
+
 // Replaces each span from open_mark to the next close_mark, marks included, with form applied to
 // the text between them.
 void applyMarks(std::string& text, char open_mark, char close_mark,
@@ -145,10 +235,12 @@
   }
 }
 
-// Resolves the three kinds of marks in one call, after every rule has run on the marked text.
+// Resolves every kind of mark in one call, after every rule has run on the marked text.
 void applyIngMarks(std::string& text) {
   applyMarks(text, kSOpen, kSClose, sForm);
   applyMarks(text, kBaseOpen, kBaseClose, baseForm);
+  applyMarks(text, kFromPastOpen, kFromPastClose, baseOfPast);
+  applyMarks(text, kPartOpen, kPartClose, participleOfPast);
   applyMarks(text, kIngOpen, kIngClose, ingForm);
 }
 
@@ -160,8 +252,8 @@
     "teach", "wash", "finish", "swim",  "sing",   "dance",      "cook",    "drive", "run",
     "walk",  "help", "buy",    "visit", "listen", "understand", "remember"};
 
-// The forms a rewrite writes as {ing:N}, {s:N} or {base:N}: group N goes between the form's two
-// mark bytes, and applyIngMarks puts it in that form.
+// The forms a rewrite writes as {ing:N}, {s:N}, {base:N}, {from_past:N} or {part:N}: group N goes
+// between the form's two mark bytes, and applyIngMarks puts it in that form.
 struct Mark {
   // The text before the colon in a placeholder, as "ing" in {ing:2}.
   std::string_view name;
@@ -170,7 +262,11 @@
 };
 
 constexpr Mark kMarks[] = {
-    {"ing", kIngOpen, kIngClose}, {"s", kSOpen, kSClose}, {"base", kBaseOpen, kBaseClose}};
+    {"ing", kIngOpen, kIngClose},
+    {"s", kSOpen, kSClose},
+    {"base", kBaseOpen, kBaseClose},
+    {"from_past", kFromPastOpen, kFromPastClose},
+    {"part", kPartOpen, kPartClose}};
 
 // The mark that placeholder ("ing:2") names; nullptr for none.
 constexpr const Mark* findMark(std::string_view placeholder) {
@@ -181,7 +277,7 @@
       placeholder.back() < '1' || placeholder.back() > '9') {
     return nullptr;
   }
-  // The name before the colon must equal one of the three mark names exactly.
+  // The name before the colon must equal one of the names in kMarks exactly.
   for (const auto& mark : kMarks) {
     if (mark.name == placeholder.substr(0, colon)) {
       return &mark;
@@ -193,15 +289,17 @@
 // Braces around any other name, such as a regex repetition count, are not placeholders and are
 // left untouched by expand.
 constexpr bool isPlaceholder(std::string_view name) {
-  return name == "base_verbs" || name == "s_forms" || findMark(name) != nullptr;
+  return name == "base_verbs" || name == "s_forms" || name == "past_forms" ||
+         name == "simple_pasts" || findMark(name) != nullptr;
 }
 
 // One rewrite of a rule: every match of pattern in the sentence is replaced by rewrite.
 struct Fix {
-  // Over the sentence as written, ASCII apostrophes; {base_verbs} and {s_forms} stand for
-  // those alternations.
+  // Over the sentence as written, ASCII apostrophes; {base_verbs}, {s_forms}, {past_forms} and
+  // {simple_pasts} stand for those alternations.
   const char* pattern = "";
   // RE2 rewrite; {ing:N}, {s:N} and {base:N} put group N in its -ing, third person or base form.
+  // {from_past:N} and {part:N} put a simple past in its base form or its past participle.
   const char* rewrite = "";
 };
 
@@ -370,6 +468,45 @@
      .why = "Listen takes to before its object: listen to music, listen to me.",
      .examples = {"I listen to music every day.", "Listen to me.",
                   "She was listening to the radio."}},
+    {.name = kVerbForm,
+     .fixes = {{"(?i)\\b(does not|doesn't) ({s_forms})\\b", "\\1 {base:2}"},
+               {"(?i)(^|[,;] |\\b(?:who|what|where|when|why|how|what time|how long|how much|"
+                "how often|and|but|so) )(does (?:he|she)) ({s_forms})\\b",
+                "\\1\\2 {base:3}"}},
+     // The verb after does is left out in "Anyone who doesn't needs help", which is right.
+     .unless = "(?i)\\w (?:who|that|which) (?:does not|doesn't)\\b",
+     .why = "After does, the main verb stays in its base form, because does already carries the "
+            "-s: she doesn't like, does he know?",
+     .examples = {"She doesn't like apples.", "Does he know the answer?",
+                  "It doesn't work."}},
+    {.name = kVerbForm,
+     // "it" is no subject here: "The one who did it made a mistake" is right.
+     .fixes = {{"(?i)\\b(did not|didn't) ({past_forms})\\b", "\\1 {from_past:2}"},
+               {"(?i)(^|[,;] |\\b(?:who|what|where|when|why|how|what time|how long|how much|"
+                "how often|and|but|so) )(did(?:n't)? (?:i|you|he|she|we|they)) ({past_forms})\\b",
+                "\\1\\2 {from_past:3}"}},
+     // "Those who didn't came later" is right, and so is the verb saw in "He didn't saw the logs".
+     .unless = "(?i)\\w (?:who|that|which) (?:did not|didn't)\\b|"
+               "\\bsaw (?:\\w+ )?(?:off|through|wood|logs?|planks?|branch(?:es)?)\\b",
+     .why = "After did, the main verb stays in its base form, because did already shows the past: "
+            "I didn't go, did you see?",
+     .examples = {"I didn't go to school.", "Did you see him?", "She didn't like the film."}},
+    {.name = kVerbForm,
+     // The agreement rules may have left have or has between their mark bytes ("he have went").
+     .fixes = {{"(?i)\\b(haven't|hasn't|hadn't|(?:have|has|had) not|\\w+'ve|"
+                "(?:could|should|would|must|might) have)((?: (?:ever|never|already|just))?) "
+                "({simple_pasts})\\b",
+                "\\1\\2 {part:3}"},
+               {"(?i)(^|[,;] |\\b(?:and|but|so|because|when|if) )"
+                "((?:i|you|we|they|he|she) [\\x03\\x05]?(?:have|has|had)[\\x04\\x06]?|"
+                "(?:have|has) (?:you|we|they|he|she))((?: (?:ever|never|already|just))?) "
+                "({simple_pasts})\\b",
+                "\\1\\2\\3 {part:4}"}},
+     .parser_sees = true,  // "All that you and I had went to charity" parses whole
+     .why = "The perfect tenses take have, has or had + past participle, not the simple past: "
+            "I have seen, she has gone, they had eaten.",
+     .examples = {"I have seen that film.", "She has gone home.",
+                  "You should have come earlier."}},
 };
 
 // Hands isPlaceholder to NamesKnownPlaceholders as its test for names; being constexpr lets the
@@ -391,8 +528,23 @@
                           }),
               "an error rule names a placeholder that expand lacks");
 
-// text with each placeholder filled in: {base_verbs} and {s_forms} by their alternations, and
-// a mark ({ing:2}) by the group's reference between that form's two bytes.
+// The pasts of kPastVerbs joined with |; with participle_differs only those that are not their own
+// participle, as went (gone) but not made (made).
+std::string pastAlternation(bool participle_differs) {
+  std::string out;
+  for (const auto& verb : kPastVerbs) {
+    if (participle_differs && verb.past == verb.participle) {
+      continue;
+    }
+    out += out.empty() ? "" : "|";
+    out += verb.past;
+  }
+  return out;
+}
+
+// text with each placeholder filled in: {base_verbs}, {s_forms}, {past_forms} and {simple_pasts}
+// by their alternations, and a mark ({ing:2}) by the group's reference between that form's two
+// bytes.
 std::string expand(std::string_view text) {
   // Built once on first use by joining the third person of each verb in kSFormVerbs with |, as
   // "likes|loves|hates|...".
@@ -425,6 +577,10 @@
       out.append(kBaseVerbs);
     } else if (name == "s_forms") {
       out.append(kSForms);
+    } else if (name == "past_forms") {
+      out.append(pastAlternation(false));
+    } else if (name == "simple_pasts") {
+      out.append(pastAlternation(true));
     } else if (const Mark* mark = findMark(name); mark != nullptr) {
       out += mark->open;
       out += '\\';
